When the outcome of a notification cannot be stored in its alert log row, the record is lost without a word in the program log. A failed periodic save of the alert settings is logged, but the line does not say which file is meant, and it can appear twice for one save window. Both failures should be logged clearly and without needless repetition, so that an operator can see what was lost.

The `db_sent` callback calls `log_.add_delivery` and lets any exception escape to the dispatcher. The dispatcher's contract says that this callback may throw and that the failure is ignored. If the database is locked or the disk is full, the alert's row therefore lacks the delivery, and nobody is told why. The periodic save in `check` does catch its failure, but it passes only `e.what()` to `core::logf`. Whether the file can be identified then depends on the exception text.

For deliveries, I catch `std::exception` inside the callback, because the row id, the channel and the outcome are all known there. Logging every lost record would be the simplest choice, but a full disk during a large outage would then produce one line per notification. Instead the callback keeps a count in the lambda: the first failure of a run is logged in full, later ones are only counted, and the next successful write logs the total. I do not use `note()` here, because it compares lines between check cycles and deliveries do not follow that rhythm. It would also need `lock_`, which the sender thread should not wait for. The sender thread is the callback's only user, so the count needs no lock of its own.

Suppose an email for row 7 is delivered, but `add_delivery` throws "database is locked". At present the exception leaves the callback and no line is written there. With the new code the log says "alerts: raise by email (sent) not recorded in alert log row 7: database is locked". If two more records fail and the fourth is stored, one further line reports 3 lost. The exception no longer reaches the dispatcher, which makes no difference to a caller that ignores it. The lost records are not written again later; this change only reports them.

For the save, `note()` does fit, since the failure belongs to a check cycle. Cycles run every 15 s and the save window is 20 s long, so cycles at 3 s and 18 s into the window both try to save. Today a lasting write error gives two identical lines; with `note()` the second one is suppressed. The line noted by the first cycle waits in `lines_now_` and should be in `lines_last_` by the time the next cycle saves. `save()` has released its lock when the handler runs, so the handler takes `lock_` before it touches those sets. I keep the start of the message as it is and append the path, together with the fact that the settings in use are not affected.

A test should make `add_delivery` fail several times and then succeed, and expect one detailed line and one line with the right count. A single failure followed by a success should report 1. For the save, two cycles within one window with an unwritable path should give one line that contains the path. A failure in a later window, after cycles without a save, should be logged again.

@@ -61,8 +61,23 @@
     d.channel.clock = &clock_;
     d.channel.extra_ca_file = opt_.extra_ca_file;
     d.channel.popup_unavailable = opt_.popup_unavailable;
-    d.db_sent = [this](long long id, const DeliveryRecord& rec) {
-        log_.add_delivery(id, rec.to_json(false));
+    // The dispatcher ignores an exception from here, so a record that cannot be stored is reported
+    // here. The first failure of a run is logged in full and the others are only counted: a full
+    // disk during an outage must not give one line per notification. Only the sender thread calls
+    // this, so the count needs no lock.
+    d.db_sent = [this, lost = size_t{0}](long long id, const DeliveryRecord& rec) mutable {
+        try {
+            log_.add_delivery(id, rec.to_json(false));
+        } catch (const std::exception& e) {
+            if (++lost == 1)
+                core::logf("alerts: {} by {} ({}) not recorded in alert log row {}: {}", rec.what,
+                           channel_label(rec.ch), rec.ok ? "sent" : "not sent", id, e.what());
+            return;
+        }
+        if (lost > 0) {
+            core::logf("alerts: delivery records are stored again; lost in between: {}", lost);
+            lost = 0;
+        }
     };
     d.wait = opt_.sender_wait;
     dispatch_ = std::make_unique<Dispatcher>(std::move(d));
@@ -176,7 +191,13 @@
         try {
             save();
         } catch (const std::exception& e) {
-            core::logf("alerts: settings file not saved: {}", e.what());
+            // Two cycles, 15 s apart, can fall into one 20 s window. The line goes into the set of
+            // the next cycle, so note() logs the same failure once for both.
+            std::lock_guard g(lock_);
+            note(fmt::format(
+                "alerts: settings file not saved: {} (file {}; the settings in use are not "
+                "affected)",
+                e.what(), path_.string()));
         }
     }
 }
